In TweenHandle, the rule that a tween placed in a sequence refuses a change with a warning is written twice: once for delay and loops, and once for pausing and playing, in a different shape. The test for a dead tween is also repeated by hand in every setting, and the delay and loops settings must make it before they may ask about the sequence. Please state each rule once, so that a new or altered setting cannot get them wrong. Callers should notice nothing: stored values, warning texts and silence on dead tweens stay as they are.

The settings of a tween handle all follow one pattern: look up the record, do nothing if the tween is dead, and otherwise assign a field. Nine setters spell this out, from SetEaseOf to SetOnKill, and SetPlaying does the same with an early return. The repetition is harmless while the guard is a single test, but three of these functions also have to refuse a tween that a sequence has taken.

That second rule exists in two shapes today. TimingFixed takes a record by reference, logs a warning when parent is set and returns true, so its callers proceed only on a false answer. SetPlaying tests r->parent itself, logs another text and puts the assignment in the else branch. Both mean the same thing: a placed tween is driven by its sequence, so the request is refused and the reason is logged.

TimingFixed also carries a trap. It dereferences its argument, so SetDelayOf and SetLoopsOf have to write r && !TimingFixed(*r) in exactly that order, and SetDelayOf needs a comment to say why. A predicate that logs as a side effect, is read through a negation and depends on the order of its operands is more than a one-field assignment should need.

I want a single function that answers the record if it may be changed, and null otherwise. Standalone takes the pointer from Record() and the text of the refusal. A null record passes straight through without a log entry, a record without a parent is returned, and a placed one logs the text and becomes null. After that, the caller has only one question left, namely whether the pointer is null, and a dead tween and a refused one look alike to it.

The remaining question is answered once as well, by Store. It takes a record pointer, a pointer to a TweenRecord member and a value, and assigns only if the record exists. Because it is a template on the member's type, it serves the enums, the bools, the float, the int, the Ref and the Action fields alike. The type is deduced from both the member pointer and the value, so a value of a different type does not compile instead of being converted silently. That suits these setters, whose parameters already have the types of the fields.

I considered keeping TimingFixed and only letting it accept a pointer. That would remove the ordering trap, but SetPlaying would still have its own copy of the parent test, and the answer would still be a negated bool with a side effect. I also considered a protected member template on TweenHandle, but that puts an implementation detail into a header that game code includes. Free functions in the unnamed namespace can do the work, since the handle's members can call Record() and pass the result on. A macro would hide the assignment for no benefit.

The two warning texts become named constants, kTimingFixed and kPlaysWithSequence, and the explanation of each refusal sits beside its text. The first says that the sequence stores the tween's length when it takes the tween, so a later change would not reach it. The second says that the sequence moves its tweens without reading their playing flag. The texts themselves must stay character for character, because the log can be captured and a test may well search for them. Log::Warning already takes a std::string_view, so the constants can be passed through directly.

Take SetDelayOf(-2.0f) as an example. On a free tween, the present code finds the record, TimingFixed answers false and delay becomes 0, because std::max(0.0f, -2.0f) is 0. With the new code, Standalone returns the same record and Store writes the same 0. On a placed tween, the present code logs that the delay and loops are set before the tween is placed in a sequence, and leaves delay alone. The new code logs that same text once, and Store receives null. On a dead tween, neither version logs or stores anything.

SetLoopsOf(3, LoopType::Yoyo) is the case where the warning count could go wrong, because it writes two fields. If each field went through Standalone separately, a placed tween would log twice where it logs once today. So the function resolves the record once, keeps the pointer and calls Store twice. A free tween ends with loops at 3 and loopType at Yoyo, while a placed one keeps both old values and logs a single warning.

SetTargetOf also writes two fields from one lookup, and linked must still be set from target != nullptr so that a null target removes the link. One detail changes here: the Ref<Object> is now built before the null test, so it is built for a dead tween too and then discarded. Building it only copies the shared life pointer of the target, and SetTarget receives the target as a reference, so the object exists at that moment. Likewise, std::max now runs for a dead or placed tween in SetDelayOf, which has no effect beyond the computed float.

The callbacks deserve a look because they are moved. SetOnUpdate, SetOnComplete and SetOnKill take an Action<> by value and move it into the record today. With Store, the action is moved into the parameter and then into the field, so there is one more move but no copy. Moving rather than copying also keeps the delegate's key, and replacing an earlier action still works as a plain assignment. The file now uses std::string_view and std::move in its own helpers, so I include <string_view> and <utility> directly.

Since this is a refactoring, the existing tween and sequence tests should pass untouched. What is worth pinning down is the three-way behaviour: a free tween takes the value, a placed tween keeps its old one and logs exactly one warning, and a dead handle does nothing and logs nothing. LogCapture can count the warnings, and SetLoops on a placed tween is the most useful case, since it would catch a second warning. Pause on a placed tween should be checked for its own text, so that the two constants cannot be swapped unnoticed.

@@ -1,19 +1,38 @@
 // Handle calls resolve the tween through the running engine's manager, so they are safe on a
 // tween that has died.
 #include "platform/tween/TweenHandle.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 
-// Delays and loops place a tween on its sequence's timeline, so they are fixed once placed.
-bool TimingFixed(const TweenRecord& record) {
-  // The parent is set when a sequence takes the tween, which also stores its length then; a later
-  // change of timing would not reach that stored length.
-  if (!record.parent) return false;
-  Log::Warning("a tween's delay and loops are set before it is placed in a sequence");
-  return true;
+// Delays and loops place a tween on its sequence's timeline, so they are fixed once placed: the
+// sequence stores the tween's length when it takes it, and a later change would not reach that.
+constexpr std::string_view kTimingFixed =
+    "a tween's delay and loops are set before it is placed in a sequence";
+
+// The manager's pass skips placed tweens and the sequence moves them without reading their
+// playing flag, so setting it would have no effect.
+constexpr std::string_view kPlaysWithSequence =
+    "a tween inside a sequence pauses and plays with its sequence";
+
+// The record, if the tween stands on its own. One placed in a sequence logs `refusal` and answers
+// null, so that callers treat it like a dead tween, whose null passes through in silence.
+TweenRecord* Standalone(TweenRecord* record, std::string_view refusal) {
+  // The parent is set when a sequence takes the tween.
+  if (!record || !record->parent) return record;
+  Log::Warning(refusal);
+  return nullptr;
+}
+
+// Sets one field of the record; does nothing when there is no record.
+template <class T>
+void Store(TweenRecord* record, T TweenRecord::*field, T value) {
+  if (record) record->*field = std::move(value);
 }
 
 }  // namespace
@@ -52,14 +71,7 @@
 void TweenHandle::Play() { SetPlaying(true); }
 
 void TweenHandle::SetPlaying(bool playing) {
-  TweenRecord* r = Record();
-  if (!r) return;
-  // The manager's pass skips placed tweens and the sequence moves them without reading this flag,
-  // so setting it would have no effect.
-  if (r->parent)
-    Log::Warning("a tween inside a sequence pauses and plays with its sequence");
-  else
-    r->playing = playing;
+  Store(Standalone(Record(), kPlaysWithSequence), &TweenRecord::playing, playing);
 }
 
 void TweenHandle::Restart(bool includeDelay) {
@@ -78,55 +90,54 @@
 // ---- settings ------------------------------------------------------------------------------
 
 void TweenHandle::SetEaseOf(Ease ease) {
-  if (TweenRecord* r = Record()) r->ease = ease;
+  Store(Record(), &TweenRecord::ease, ease);
 }
 
 void TweenHandle::SetDelayOf(float seconds) {
-  // The record is tested first, as TimingFixed dereferences it. A negative delay becomes 0.
-  if (TweenRecord* r = Record(); r && !TimingFixed(*r)) r->delay = std::max(0.0f, seconds);
+  // A negative delay becomes 0.
+  Store(Standalone(Record(), kTimingFixed), &TweenRecord::delay, std::max(0.0f, seconds));
 }
 
 void TweenHandle::SetLoopsOf(int count, LoopType type) {
-  if (TweenRecord* r = Record(); r && !TimingFixed(*r)) {
-    r->loops = count;
-    r->loopType = type;
-  }
+  // Asked once for both fields, so a placed tween warns once.
+  TweenRecord* r = Standalone(Record(), kTimingFixed);
+  Store(r, &TweenRecord::loops, count);
+  Store(r, &TweenRecord::loopType, type);
 }
 
 void TweenHandle::SetUpdateOf(bool unscaled) {
   // Read by the manager for the tweens it advances itself; a placed tween follows its sequence's
   // time whatever is set here.
-  if (TweenRecord* r = Record()) r->unscaled = unscaled;
+  Store(Record(), &TweenRecord::unscaled, unscaled);
 }
 
 void TweenHandle::SetAutoKillOf(bool autoKill) {
   // Looked at after the completion callback has run, so that callback can still turn it off and
   // keep the tween.
-  if (TweenRecord* r = Record()) r->autoKill = autoKill;
+  Store(Record(), &TweenRecord::autoKill, autoKill);
 }
 
 void TweenHandle::SetTargetOf(const Object* target) {
-  if (TweenRecord* r = Record()) {
-    r->target = Ref<Object>(const_cast<Object*>(target));
-    // Kept apart from the reference itself: KillTweensOf matches only linked tweens, and a null
-    // target removes the link.
-    r->linked = target != nullptr;
-  }
+  TweenRecord* r = Record();
+  Store(r, &TweenRecord::target, Ref<Object>(const_cast<Object*>(target)));
+  // Kept apart from the reference itself: KillTweensOf matches only linked tweens, and a null
+  // target removes the link.
+  Store(r, &TweenRecord::linked, target != nullptr);
 }
 
 void TweenHandle::SetOnUpdate(Action<> action) {
   // Replaces the earlier action; a tween holds one of each kind.
-  if (TweenRecord* r = Record()) r->onUpdate = std::move(action);
+  Store(Record(), &TweenRecord::onUpdate, std::move(action));
 }
 
 void TweenHandle::SetOnComplete(Action<> action) {
-  if (TweenRecord* r = Record()) r->onComplete = std::move(action);
+  Store(Record(), &TweenRecord::onComplete, std::move(action));
 }
 
 void TweenHandle::SetOnKill(Action<> action) {
   // Fired by Kill alone. A tween dropped because its target is gone, because it threw, or along
   // with its sequence ends without it.
-  if (TweenRecord* r = Record()) r->onKill = std::move(action);
+  Store(Record(), &TweenRecord::onKill, std::move(action));
 }
 
 }  // namespace platform
